The hand-worked cases for the copper area of artwork layers use horizontal or vertical traces wherever a trace has a width, and no union of traces encloses an opening. A filled-in opening or a wrong slanted outline could therefore slip past them. Please cover frames, islands and polygons inside frames, slanted traces and their crossings, and segments too wide to measure. Also check that the area follows a drawing that is shifted, turned, mirrored, rescaled or drawn backwards, and check the box area for tiny boxes and for the Gerber layer. Coverage figures for PCB layers depend on these areas.

MeasureArtworkLayerArea promises two numbers: the area of the box around centre lines and polygon points, and the area of the union of the segments' rectangles plus the stored polygon areas. These numbers feed the copper coverage of a PCB layer, so a quiet error in the union gives a plausible but wrong percentage. The tests should therefore hold the shapes in which a union most easily goes wrong.

The polyline case has three segments and leaves its fourth side open, so its union is one outline without a hole. The extended trace is horizontal, and the crossing traces are one horizontal and one vertical. These cases count overlaps well, but they say nothing about an opening inside the copper or about a rectangle whose corners come from a slanted direction.

An opening matters because a union of closed shapes normally comes back as several contours, and the inner ones have to be subtracted. A frame of four traces 10 long and 1 wide, each extended by 0.5 at both ends, shows it clearly. The outside is 11 x 11 and the inside 9 x 9, so the right answer is 121 - 81, which is 40. Filling the opening would give 121, and adding the four traces without removing overlaps would give 44. The present cases catch the second mistake but have no shape that catches the first.

An island tests the next level of nesting. A flat trace 2 long and 1 wide in the middle of that frame touches nothing, so the result must be 42. If only the outermost contour and its holes were summed, the answer would stay at 40. A polygon inside the frame needs its own case as well, because the contract adds polygon areas as stored. A 4 x 4 square in the opening gives 40 + 16, and its points do not change the box of 100.

For slanted traces I want numbers that a person can still check. A trace from (0, 0) to (30, 40) is exactly 50 long, and with a width of 5 its corners fall on multiples of 0.5. It covers 250 with flat ends. With only the end extended it gains half the width, so it covers 52.5 x 5, which is 262.5. Its box is 30 x 40, and this is also a single trace that has a box of its own.

Two slanted crossings follow from the same direction. The perpendicular trace through (15, 20) runs from (35, 5) to (-5, 35), is also 50 long and 5 wide, and overlaps the first in a 5 x 5 square, so the union is 475. A horizontal trace 60 long and 4 wide overlaps the slanted one in a parallelogram. The sine of the angle is 0.8, so the overlap is 5 x 4 / 0.8 = 25, and the union is 250 + 240 - 25 = 465.

Table entries fix single shapes, but there is also a property that should hold for every drawing: moving, turning, mirroring or redrawing it backwards leaves the copper area alone, and scaling multiplies it by the square of the scale. I could write more entries for each of these situations, but the expected values would be copies of one another. One drawing measured under a list of placements states the property directly and gives each failure a name.

The drawing for that test has two rows 1 wide and two columns 0.5 wide, each 10 long. They cross in four patches of 0.5 and enclose an opening, so they cover 20 + 10 - 2 = 28. A separate trace 6 long and 1 wide, extended at its end only, adds 6.5, for a total of 34.5 in a box of 12 x 10. The asymmetric trace is deliberate: when its ends are swapped its flat-end flag has to move to the other bit, so that the redrawn trace still covers the same copper.

I describe a placement by the vector onto which the X axis is laid. Its length is the scale and its direction is the turn, so no angle or constant for pi is needed, and the vector (0.8, 0.6) turns the drawing without rounding trouble. With (25.4, 0) the expected copper area becomes 34.5 x 645.16, about 22258. For axes along X or Y the box area scales in the same way, so I check it there. For the other turns the box really does change, so no box value is expected.

The tolerance in the placement test deserves thought. The header speaks of a clipping range, so the corners are probably rounded to integers before clipping, and the turn by 60 degrees puts them on values that are not round. I allow a relative error of 1e-5 there. The errors that this test is after are far larger, since the opening alone is several square units out of 34.5. The existing tolerance of the table stays as it is.

The refused answers need more attention too. The table loop compares the box area only when the result is true, yet the header says that a box area below DBL_EPSILON is still handed back. A trace from the origin to (1e-9, 1e-9) has a box of 1e-18, so the call must answer false, give 1e-18 for the box and leave the copper at 0. Under the present loop any box value would be accepted for such a case.

I put these checks in a test of their own instead of demanding a box value from every false case in the table. For the drawing that reaches 1e300 in both directions the product of the sides leaves the double range, and the header does not say what the box area is then. The separate test also has a tiny polygon, whose stored area must not leak into the copper, and a box of 1e-14, which lies above the limit and must be accepted. I stay off the exact limit, because that would test rounding more than behaviour.

At the other extreme, a trace 1000 wide beside a box of 1 x 1 is expected to measure, but the opposite side of that rule has no case beside it. A width of 1e30 puts the corners at 5e29, which no 64-bit integer can hold unless the scale is absurdly small, so the documented answer is false with no copper. For the Gerber layer the box is currently measured and then ignored. The first flash starts at -1 mm and the large square about (20, 20) ends at 25 mm, on both axes, so the box must be 26 x 26.

Filling a layer from traces and polygons is now needed in three tests, so I take that loop out of the table test into a small helper and let the table use it as well. All of this concerns tests only, and every expected value comes from geometry or from the documented contract. What still has to be confirmed by running them is that the rounding stays within the tolerances that I chose.

@@ -1,5 +1,6 @@
-// The copper area of artwork layers, each case against an area worked out by hand, and the
-// area of Gerber layers and of drawings written back by ezdxf.
+// The copper area of artwork layers, each case against an area worked out by hand, the same
+// drawing placed in several ways, and the area of Gerber layers and of drawings written back
+// by ezdxf.
 #include "exchange/artwork/ArtworkArea.h"
 
 #include "exchange/artwork/gerber/GerberReader.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,48 @@
     }
     return polygon;
 }
+
+TDXFLayer MakeLayer(const std::vector<TDXFLine>& lines, const std::vector<TDXFPolygon>& polygons)
+{
+    TDXFLayer layer;
+    for (const TDXFLine& line : lines)
+        layer.lines.Add(line);
+    for (const TDXFPolygon& polygon : polygons)
+        layer.polygons.Add(polygon);
+    return layer;
+}
+
+/// How a drawing is placed anew: mirrored in X first, then with its X axis laid along `axis`
+/// (whose length is the scale), then shifted. `backwards` swaps the ends of each trace.
+struct Placement
+{
+    const char* name;
+    TPoint2D axis;
+    TPoint2D shift;
+    bool mirrored;
+    bool backwards;
+
+    TPoint2D PlacePoint(double x, double y) const
+    {
+        if (mirrored)
+            x = -x;
+        return {axis.x * x - axis.y * y + shift.x, axis.y * x + axis.x * y + shift.y};
+    }
+    TDXFLine PlaceLine(const TDXFLine& line) const
+    {
+        const double width = line.width * std::hypot(axis.x, axis.y);
+        const TPoint2D start = PlacePoint(line.x1, line.y1);
+        const TPoint2D end = PlacePoint(line.x2, line.y2);
+        if (!backwards)
+            return Line(start.x, start.y, end.x, end.y, width, line.endFlags);
+        int flags = 0;
+        if (line.endFlags & TDXFLine::kFlatStart)
+            flags |= TDXFLine::kFlatEnd;
+        if (line.endFlags & TDXFLine::kFlatEnd)
+            flags |= TDXFLine::kFlatStart;
+        return Line(end.x, end.y, start.x, start.y, width, flags);
+    }
+};
 } // namespace
 
 TEST(ArtworkAreaTest, CopperAreaIsTheUnionOfTheTracesPlusThePolygons)
@@ -69,6 +114,22 @@
          true,
          100,
          0.2 * (10 + 0.1) * 2 + 0.2 * (10 - 0.2)},
+        // A closed frame with extended ends: 11 x 11 outside, 9 x 9 left open inside.
+        {"closed frame",
+         {Line(0, 0, 10, 0, 1, 0), Line(10, 0, 10, 10, 1, 0), Line(10, 10, 0, 10, 1, 0),
+          Line(0, 10, 0, 0, 1, 0)},
+         {},
+         true,
+         100,
+         121 - 81},
+        // The same frame with a trace of 2 x 1 that stands free in its opening.
+        {"island in a frame",
+         {Line(0, 0, 10, 0, 1, 0), Line(10, 0, 10, 10, 1, 0), Line(10, 10, 0, 10, 1, 0),
+          Line(0, 10, 0, 0, 1, 0), Line(4, 5, 6, 5, 1, 3)},
+         {},
+         true,
+         100,
+         121 - 81 + 2},
         // Extended ends: a trace 4 long and 1 wide with both ends extended covers 5 x 1.
         {"extended ends",
          {Line(0, 0, 4, 0, 1, 0), Line(0, 0, 0, 1, 0, 0)},
@@ -76,6 +137,14 @@
          true,
          4,
          5},
+        // A slanted trace 50 long (30 across, 40 up) and 5 wide, flat and with its end extended.
+        {"slanted", {Line(0, 0, 30, 40, 5, 3)}, {}, true, 30 * 40, 50 * 5},
+        {"slanted, end extended",
+         {Line(0, 0, 30, 40, 5, TDXFLine::kFlatStart)},
+         {},
+         true,
+         30 * 40,
+         52.5 * 5},
         // Crossing traces of several widths: 12 x 2 and 1 x 9 crossing in a 1 x 2 patch.
         {"crossing widths",
          {Line(0, 5, 12, 5, 2, 3), Line(6, 0.5, 6, 9.5, 1, 3)},
@@ -83,6 +152,21 @@
          true,
          12 * 9,
          24 + 9 - 2},
+        // Two slanted traces of 50 x 5 at right angles share a square of 5 x 5.
+        {"slanted crossing",
+         {Line(0, 0, 30, 40, 5, 3), Line(35, 5, -5, 35, 5, 3)},
+         {},
+         true,
+         40 * 40,
+         250 + 250 - 25},
+        // A level trace of 60 x 4 across the slanted one: they share a parallelogram of
+        // 5 x 4 / 0.8, 0.8 being the sine of the angle between them.
+        {"skew crossing",
+         {Line(0, 0, 30, 40, 5, 3), Line(-15, 20, 45, 20, 4, 3)},
+         {},
+         true,
+         60 * 40,
+         250 + 240 - 25},
         // The same trace twice counts once.
         {"coincident", {Line(0, 0, 10, 0, 1, 3), Line(0, 0, 10, 0, 1, 3), Line(0, 0, 0, 2, 1, 3)},
          {}, true, 20, 10 + 2 - 0.25},
@@ -105,6 +189,13 @@
          true,
          40,
          10 + 16},
+        {"polygon in a frame",
+         {Line(0, 0, 10, 0, 1, 0), Line(10, 0, 10, 10, 1, 0), Line(10, 10, 0, 10, 1, 0),
+          Line(0, 10, 0, 0, 1, 0)},
+         {Square(3, 3, 4, 0)},
+         true,
+         100,
+         121 - 81 + 16},
         // Zero-length and zero-width traces add nothing.
         {"degenerate traces",
          {Line(0, 0, 0, 0, 5, 0), Line(0, 0, 10, 10, 0, 0), Line(0, 0, 10, 0, 1, 3)},
@@ -129,20 +220,20 @@
          true,
          1,
          1000 + 0.5},
+        // So wide that the corners leave the clipping range.
+        {"too wide beside the box", {Line(0, 0, 1, 0, 1e30, 3), Line(0, 0, 0, 1, 1, 3)},
+         {}, false, 0, 0},
         {"beyond the double range", {Line(0, 0, 1e300, 0, 1, 3), Line(0, 0, 0, 1e300, 1, 3)},
          {}, false, 0, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TDXFLayer layer;
-        for (const TDXFLine& line : c.lines)
-            layer.lines.Add(line);
-        for (const TDXFPolygon& polygon : c.polygons)
-            layer.polygons.Add(polygon);
+        const TDXFLayer layer = MakeLayer(c.lines, c.polygons);
         double bboxArea = -1;
         double copperArea = -1;
         EXPECT_EQ(MeasureArtworkLayerArea(&layer, bboxArea, copperArea), c.result);
+        // The box area beside a false answer has a test of its own below.
         if (c.result)
         {
             EXPECT_NEAR(bboxArea, c.bboxArea, 1e-9 * c.bboxArea);
@@ -154,6 +245,81 @@
     EXPECT_FALSE(MeasureArtworkLayerArea(nullptr, bboxArea, copperArea));
     EXPECT_EQ(bboxArea, 0);
     EXPECT_EQ(copperArea, 0);
+}
+
+TEST(ArtworkAreaTest, TheCopperAreaFollowsTheDrawingHoweverItIsPlaced)
+{
+    // Two rows 1 wide and two columns 0.5 wide, each 10 long, enclose an opening and share four
+    // crossings of 1 x 0.5; beside them stands a trace 6 long with its end extended.
+    const std::vector<TDXFLine> drawing = {
+        Line(0, 3, 10, 3, 1, 3), Line(0, 7, 10, 7, 1, 3), Line(3, 0, 3, 10, 0.5, 3),
+        Line(7, 0, 7, 10, 0.5, 3), Line(12, 0, 12, 6, 1, TDXFLine::kFlatStart)};
+    const double drawnBox = 12 * 10;
+    const double drawnCopper = 20 + 10 - 4 * 0.5 + 6.5;
+    const std::vector<Placement> placements = {
+        {"as drawn", {1, 0}, {0, 0}, false, false},
+        {"backwards", {1, 0}, {0, 0}, false, true},
+        {"mirrored", {1, 0}, {0, 0}, true, false},
+        {"shifted", {1, 0}, {-250.5, 1000.25}, false, false},
+        {"quarter turn", {0, 1}, {5, -5}, false, false},
+        {"inches to millimetres", {25.4, 0}, {0, 0}, false, false},
+        {"millimetres to inches", {1 / 25.4, 0}, {0, 0}, false, false},
+        {"turned along 4 : 3", {0.8, 0.6}, {0, 0}, false, false},
+        {"60 degrees, mirrored, backwards", {0.5, std::sqrt(0.75)}, {100, 200}, true, true},
+    };
+    for (const Placement& p : placements)
+    {
+        SCOPED_TRACE(p.name);
+        std::vector<TDXFLine> lines;
+        for (const TDXFLine& line : drawing)
+            lines.push_back(p.PlaceLine(line));
+        if (p.backwards)
+            std::reverse(lines.begin(), lines.end());
+        const TDXFLayer layer = MakeLayer(lines, {});
+        const double square = p.axis.x * p.axis.x + p.axis.y * p.axis.y;
+        double bboxArea = -1;
+        double copperArea = -1;
+        EXPECT_TRUE(MeasureArtworkLayerArea(&layer, bboxArea, copperArea));
+        EXPECT_NEAR(copperArea, drawnCopper * square, 1e-5 * drawnCopper * square);
+        // Only turns by right angles keep the box.
+        if (p.axis.x == 0 || p.axis.y == 0)
+        {
+            EXPECT_NEAR(bboxArea, drawnBox * square, 1e-9 * drawnBox * square);
+        }
+    }
+}
+
+TEST(ArtworkAreaTest, ABoxBelowTheLimitAnswersItsAreaWithoutCopper)
+{
+    const double below = 1e-9;
+    const double above = 1e-7;
+    ASSERT_LT(below * below, DBL_EPSILON);
+    ASSERT_GT(above * above, DBL_EPSILON);
+    struct Case
+    {
+        const char* name;
+        TDXFLayer layer;
+        bool result;
+        double bboxArea;
+    };
+    const std::vector<Case> cases = {
+        {"no height", MakeLayer({Line(0, 0, 10, 0, 1, 3)}, {}), false, 0},
+        {"trace below", MakeLayer({Line(0, 0, below, below, 1, 3)}, {}), false, below * below},
+        {"polygon below", MakeLayer({}, {Square(0, 0, below, 0)}), false, below * below},
+        {"trace above", MakeLayer({Line(0, 0, above, above, above, 3)}, {}), true, above * above},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        double bboxArea = -1;
+        double copperArea = -1;
+        EXPECT_EQ(MeasureArtworkLayerArea(&c.layer, bboxArea, copperArea), c.result);
+        EXPECT_NEAR(bboxArea, c.bboxArea, 1e-9 * c.bboxArea);
+        if (!c.result)
+        {
+            EXPECT_EQ(copperArea, 0);
+        }
+    }
 }
 
 TEST(ArtworkAreaTest, AGerberLayerMeasuresTheReadersPolygons)
@@ -184,6 +350,8 @@
     double copperArea = 0;
     ASSERT_TRUE(MeasureArtworkLayerArea(artwork.GetLayer(0), bboxArea, copperArea));
     EXPECT_NEAR(copperArea, expected, 1e-9);
+    // From the first flash's corner at -1 mm to the large square's at 25 mm, on both axes.
+    EXPECT_NEAR(bboxArea, 26 * 26, 1e-6);
     // 3 x 2 of the flashes (1 mm apart), the stroke 10 mm and two half circles, and the ring.
     EXPECT_NEAR(copperArea, 6 + 10 * 0.5 + 0.0625 * 3.14159 * 0.98 + 100 - 4, 0.02);
 }
